In the drivers registry, the name and the nickname are each spelled out separately for the list, the search, the filter, the edit page and the uniqueness check. The length limits of 40 and 15 are typed three times each, and the two-character width of the situation code four times. Changing one copy and missing another leaves a search or filter box that disagrees with the edit field. Each of these facts should be stated once, and those parts of the registry should follow from it. Every title, prompt, message, limit and query must stay exactly as it is today.

The descriptor treats the driver's name and nickname as two unrelated sets of literals. For the name, `mo_nome`, `Nome`, `t_nome_cad`, `:p_nome` and the limit 40 recur across `columns`, `searchItems`, `filterFields`, `fields` and `uniqueRules`, and some of them again in `alterFocus`, `codeTypedFields`, `initialOrder` and the print cells. The nickname repeats the same pattern with 15 as its limit. Nothing ties the copies together, so their agreement depends on whoever changes them next.

The lengths are where this matters most. Suppose the column is widened and someone raises `maxLength` in the edit field from 40 to 50. The search item still has `.maxLength = 40` and the filter field still has `.tamanho = 40`. The program compiles, and a driver with a 45-character name can be saved, but the whole of that name cannot be typed into the search or filter box. A filter that compares for equality could then never find that driver.

The situation code has a smaller version of the same problem. The number 2 appears as the second argument of `storedItemRule`, as the search item's `maxLength`, as the filter's `tamanho` and as `storedChars` in the choice field. All four mean the leading characters of an item in `kSituacoes`. The comment above that list mentions only `storedChars` and the capture check, so a reader learns about half of the dependency.

The filter prompt for the situation also copies the list by hand: "Digite 01 - Ativo, 02 - Saiu, 03 - Licença" is the three items of `kSituacoes` joined with a comma and a blank. If a fourth situation joins the list, the drop-down offers it, but the prompt goes on naming three.

My approach is a small struct, `TextoUnico`, which holds a label, a column, an edit name, a parameter, a maximum length and a grid width. Two constants, `kNome` and `kApelido`, fill it. Five short functions in the anonymous namespace then produce the framework's own types from it: `textColumn`, `textSearch`, `textFilter`, `textField` and `textRule`. The descriptor calls them in the positions where the literals stand now, so the order of the list columns, search items, filter columns and fields does not move.

A lighter option is to give names only to the two lengths. That would fix the worst drift, but the column, the label and the parameter would still be typed over and over, and the two uniqueness rules would remain near copies of each other. The name and the nickname really are the same kind of thing here: an upper-case text, required and unique, offered in every part of the window. A struct says that directly, and the width of each limit comes along with it.

I also considered deriving everything for all four columns, including the code and the situation. I decide against it. The code is an integer with an equality search, a digits-only box and right alignment, and the situation is a choice with display rules. Folding them in would need flags and optional members that only one column uses. Those two are clearer as literal entries, with just the shared width of the situation taken from `kSituacaoChars`.

The messages deserve care because the user sees them. Today the name has "Nome do motorista deve ser informado." and "Nome já existe cadastrado com o código --> ", and the nickname has the same sentences starting with "Apelido". Building them as label plus a fixed ending gives identical text, including the trailing blank after the arrow, to which the window appends the code. Both labels are masculine, so "informado" and "cadastrado" agree with either of them.

The query is equally mechanical. `textRule(kApelido)` puts `mo_apelido` and `:p_apelido` into "select mo_cod from vkl_motoristas where %1 = %2", which gives "select mo_cod from vkl_motoristas where mo_apelido = :p_apelido", the statement written out now. Only constants from this code enter the text. What the user types is still bound through the parameter.

The filter entry has one easy trap: `campo` and `descricao` carry a blank on each side, and the framework documents them that way. `textFilter` therefore formats both with " %1 ". For the name the present literals are " mo_nome ", " Nome ", 40, type C and "Digite o nome do motorista". The function gives the same five values, with the prompt using the label in lower case. If `kNome.maxLength` becomes 50, the search item, the filter column and the edit field all become 50 together.

The report is only partly covered, and I prefer to say so in the comment on the struct. The print cells take their column names from `kNome` and `kApelido`, but their positions, 9 and 51, stay literal. They have to line up with a heading that is fixed text, and computing positions without also computing the heading would break the alignment silently. Someone who widens the name still has to look at the print layout, and the comment tells them that.

The write statements likewise keep their own text. An insert that lists its parameters in the table's stored column order is easier to check when it is written out, and assembling it from the struct would hide that order. The struct's comment names the statements as another place that spells the texts out.

Initialization order is safe. The new constants and `kSituacoes` are namespace-scope objects in a single translation unit, and `describe()` reads them only when it is called, just as it already reads `kSituacoes`. The struct and the functions sit in the anonymous namespace, so they cannot clash with another registry that picks the same names. `describe()` keeps its signature, and the driver registry's test obtains its descriptor through exactly that call.

A test should pin the values rather than the way they are built. For the name and the nickname it should check the grid title and width, the search and filter lengths, the blanks around `campo` and `descricao`, both messages and the duplicate query, all against plain literals. One further check that the search item, the filter column and the edit field agree on the length states the rule this change is about. The situation needs its prompt compared with the present text and its three lengths compared with 2.

@@ -13,12 +13,69 @@
 namespace zedera::registry {
 
 namespace {
-// The first two characters of each item, such as "01", are what mo_situa holds. storedChars = 2
-// and the capture check against "01" both depend on that.
+// mo_situa holds the first kSituacaoChars characters of an item, such as "01". The capture check
+// against "01" depends on that too.
+constexpr int kSituacaoChars = 2;
 const QStringList kSituacoes{QStringLiteral("01 - Ativo"), QStringLiteral("02 - Saiu"), QStringLiteral("03 - Licença")};
 // %1 takes the name of the referencing record and %2 its gender ending, so arg("multa", "a") gives
 // "Tem multa cadastrada com este motorista."
 const QString kSemExclusao = QStringLiteral("Tem %1 cadastrad%2 com este motorista.");
+
+// A text every driver must have and no two may share: the name and the nickname. Its list column,
+// search item, filter column, edit field and uniqueness rule are all made from one of these. The
+// write statements and the report's heading and print positions are still written out, so a new
+// maxLength means reviewing the print layout as well.
+struct TextoUnico {
+    QString label = {}; // also starts the messages and, in lower case, names it in the filter prompt
+    QString column = {};
+    QString field = {};
+    QString param = {};
+    int maxLength = 0;
+    int gridWidth = 0;
+};
+
+const TextoUnico kNome{.label = QStringLiteral("Nome"), .column = QStringLiteral("mo_nome"),
+                       .field = QStringLiteral("t_nome_cad"), .param = QStringLiteral(":p_nome"),
+                       .maxLength = 40, .gridWidth = 288};
+const TextoUnico kApelido{.label = QStringLiteral("Apelido"), .column = QStringLiteral("mo_apelido"),
+                          .field = QStringLiteral("t_apelido_cad"), .param = QStringLiteral(":p_apelido"),
+                          .maxLength = 15, .gridWidth = 149};
+
+GridColumn textColumn(const TextoUnico &texto)
+{
+    return {.title = texto.label, .field = texto.column, .width = texto.gridWidth};
+}
+
+SearchItem textSearch(const TextoUnico &texto)
+{
+    return {.label = texto.label, .orderBy = texto.column, .maxLength = texto.maxLength};
+}
+
+// The filter page expects a blank on each side of the column and of its readable name.
+FilterField textFilter(const TextoUnico &texto)
+{
+    return {.campo = QStringLiteral(" %1 ").arg(texto.column),
+            .descricao = QStringLiteral(" %1 ").arg(texto.label),
+            .tamanho = texto.maxLength,
+            .tipo = u'C',
+            .ajuda = QStringLiteral("Digite o %1 do motorista").arg(texto.label.toLower())};
+}
+
+FieldSpec textField(const TextoUnico &texto)
+{
+    return {.name = texto.field, .label = texto.label, .column = texto.column, .param = texto.param,
+            .maxLength = texto.maxLength};
+}
+
+UniqueTextRule textRule(const TextoUnico &texto)
+{
+    return {.field = texto.field,
+            .emptyMessage = texto.label + " do motorista deve ser informado.",
+            .duplicateSql = QStringLiteral("select mo_cod from vkl_motoristas where %1 = %2")
+                                .arg(texto.column, texto.param),
+            .param = texto.param,
+            .duplicateMessage = texto.label + " já existe cadastrado com o código --> "};
+}
 } // namespace
 
 // Each guard pairs a query for rows in another table that reference :p_cod with the message
@@ -41,31 +98,30 @@
         .printerName = "Impr_Motorista",
         .codeColumn = "mo_cod",
         .codeField = "t_cod_cad",
-        .alterFocus = "t_nome_cad",
-        .codeTypedFields = {"t_nome_cad", "t_apelido_cad"},
+        .alterFocus = kNome.field,
+        .codeTypedFields = {kNome.field, kApelido.field},
         .columns = {
             {.title = "Código", .field = "mo_cod", .alignRight = true},
-            {.title = "Nome", .field = "mo_nome", .width = 288},
-            {.title = "Apelido", .field = "mo_apelido", .width = 149},
-            {.title = "Situação", .field = "mo_situa", .width = 125, .display = storedItemRule(kSituacoes, 2)},
+            textColumn(kNome),
+            textColumn(kApelido),
+            {.title = "Situação", .field = "mo_situa", .width = 125,
+             .display = storedItemRule(kSituacoes, kSituacaoChars)},
         },
         .searchItems = {
             {.label = "Código", .orderBy = "mo_cod", .maxLength = 6, .match = M::Equal, .digitsOnly = true},
-            {.label = "Nome", .orderBy = "mo_nome", .maxLength = 40},
-            {.label = "Apelido", .orderBy = "mo_apelido", .maxLength = 15},
-            {.label = "Situação", .orderBy = "mo_situa", .maxLength = 2},
+            textSearch(kNome),
+            textSearch(kApelido),
+            {.label = "Situação", .orderBy = "mo_situa", .maxLength = kSituacaoChars},
         },
         .defaultSearchItem = 0,
-        .initialOrder = "mo_nome",
+        .initialOrder = kNome.column,
         .filterFields = {
             {.campo = " mo_cod ", .descricao = " Código ", .tamanho = 6, .tipo = u'I',
              .ajuda = "Digite o código do motorista"},
-            {.campo = " mo_nome ", .descricao = " Nome ", .tamanho = 40, .tipo = u'C',
-             .ajuda = "Digite o nome do motorista"},
-            {.campo = " mo_apelido ", .descricao = " Apelido ", .tamanho = 15, .tipo = u'C',
-             .ajuda = "Digite o apelido do motorista"},
-            {.campo = " mo_situa ", .descricao = " Situação ", .tamanho = 2, .tipo = u'I',
-             .ajuda = "Digite 01 - Ativo, 02 - Saiu, 03 - Licença"},
+            textFilter(kNome),
+            textFilter(kApelido),
+            {.campo = " mo_situa ", .descricao = " Situação ", .tamanho = kSituacaoChars, .tipo = u'I',
+             .ajuda = QStringLiteral("Digite %1").arg(kSituacoes.join(QStringLiteral(", ")))},
         },
         .statements = {
             .list = table + " order by ",
@@ -86,23 +142,14 @@
             .remove = "delete from vkl_motoristas where mo_cod = :p_cod",
         },
         .fields = {
-            {.name = "t_nome_cad", .label = "Nome", .column = "mo_nome", .param = ":p_nome", .maxLength = 40},
-            {.name = "t_apelido_cad", .label = "Apelido", .column = "mo_apelido", .param = ":p_apelido",
-             .maxLength = 15},
+            textField(kNome),
+            textField(kApelido),
             {.name = "t_situa_cad", .label = "Situação", .kind = FieldKind::Choice, .column = "mo_situa",
-             .param = ":p_situa", .items = kSituacoes, .storedChars = 2},
+             .param = ":p_situa", .items = kSituacoes, .storedChars = kSituacaoChars},
         },
         .uniqueRules = {
-            {.field = "t_nome_cad",
-             .emptyMessage = "Nome do motorista deve ser informado.",
-             .duplicateSql = "select mo_cod from vkl_motoristas where mo_nome = :p_nome",
-             .param = ":p_nome",
-             .duplicateMessage = "Nome já existe cadastrado com o código --> "},
-            {.field = "t_apelido_cad",
-             .emptyMessage = "Apelido do motorista deve ser informado.",
-             .duplicateSql = "select mo_cod from vkl_motoristas where mo_apelido = :p_apelido",
-             .param = ":p_apelido",
-             .duplicateMessage = "Apelido já existe cadastrado com o código --> "},
+            textRule(kNome),
+            textRule(kApelido),
         },
         .guards = {
             {.sql = "select ve_cod from vkl_veiculos where ve_motorista_padrao = :p_cod",
@@ -126,8 +173,8 @@
             .companyOnly = true,
             .cells = {
                 {.column = 7, .rightAlign = true, .bold = true, .field = "mo_cod"},
-                {.column = 9, .field = "mo_nome"},
-                {.column = 51, .field = "mo_apelido"},
+                {.column = 9, .field = kNome.column},
+                {.column = 51, .field = kApelido.column},
                 {.column = 68, .field = "mo_situa", .display = numberedItemRule(kSituacoes)},
             },
         },
